When an automatic play-through fails, its message is too thin to find the cause. A level over the time limit is reported only by its number and the limit. A button that cannot be tapped is always blamed on "another element", unnamed, even when nothing at that point takes a touch. An error log does not say when in the run it came. Also, a level whose street never comes back is not held to the limit, so the run never ends. Failure messages should say what stood in the way and when, and the limit should hold there too.

The bot runs headless, so when a run stops, the text behind Failure() is often the main thing left to look at. ExitCode() is 1 as soon as that text is not empty, and the text is built in a few calls to Fail. I want each of those texts to answer the first question a maintainer would ask.

The least helpful one is the time limit. At present it produces "level 3 takes more than 600 s of game time" and nothing else. Ten minutes of game time can be lost in very different ways: a leader pressed against a wall, a shop window that does not close, a claim that was tapped without effect, or a crew too small to fight. The message treats them all alike, although the bot holds the facts that separate them at the moment it gives up.

The limit also has a hole. Think returns early when the leader or the HUD is missing or when the loading screen is open, and that return comes before the comparison with kLevelTimeLimit. Suppose level 3 starts at 100 s, the leader then becomes inactive for good, and the clock reaches 701 s. The level is 601 s old, yet Think just returns, and it does so on every later frame. With the new check the same frame fails with "level 3 takes more than 600 s of game time: no active leader".

I apply that check only while playing is true. Before the first level there is no level start to measure from, and the wait for the street at start-up is a different matter from a level that takes too long. I also keep the order of the existing condition, so the loading window is asked about only after the leader and the HUD have been found. Asking the UIManager first would give a nicer reason in some frames, but it would use ui in frames where the present code does not touch it, and I do not know that it is always set that early.

The early check cannot fail a level that would otherwise have passed. If the street comes back after the limit, the ordinary comparison further down fails the level anyway, since it uses the same level start and the same strict greater-than. A level aged exactly 600 s still passes in both places.

For the ordinary limit I add the leader's position, the crew count, the case fill in per cent, the current errand, the arrow's target and the open window, if there is one. The errand appears as a word, because a bare enum number would send the reader back to the header. If the claim was already tapped while a window is open, the message says so, which separates a claim without effect from a claim never reached.

One more cause deserves a mention there. Steer gives up silently when the joystick's touch point is not reachable, and the leader then simply stands still. Failing at once in Steer is tempting, but a closing window may well cover the stick for a few frames, and a healthy run would then die. So Steer keeps its silent return, and the limit message reports a covered joystick, provided that no known window is open and the thumb is not already down. For this both places need the same touch point, so its calculation moves into a small helper that keeps the 0.3 height factor.

The button message has a plain error. Tap fails whenever Reachable is false, and it then always claims that another element covers the button. Reachable walks up from the result of RaycastTop, so it is equally false when that result is null. Take a button BtnClose whose centre lies at (1300, 40), where nothing takes touches: the present text still blames a covering element. The new text says "the button 'BtnClose' is active but nothing takes a touch at (1300, 40)". If an object Dim under Canvas is on top, it says "'Canvas/Dim' covers it". I give the full path because plain object names probably repeat across windows.

The error log case keeps its "error log: " prefix, so anything that looks for it still finds it, and gains a suffix with the moment. An error 41.2 s into level 2 ends in "(level 2, 41.2 s after its start)". With no level begun yet it says "before the first level", and after the last record is cleared it says that instead of blaming a level that went well.

I deliberately do not add the full description to the error log message. That callback runs wherever the engine happens to log, possibly in the middle of a scene change, and searching the scene for the HUD or the crew at that point is risky. The level records and the clock are safe to read there. The limit branch runs inside Think, where the leader and the HUD have just been checked, so the richer text belongs there. Gathering everything inside Fail would mix these two situations, and the limit text would repeat its level number.

The header cannot grow for this, so the shared pieces are free functions beside the other small helpers, and the errand wording stays inside Think, where the private Errand type is accessible. The public interface is unchanged: app/main.cpp and the bench keep calling Think as before. What a caller can notice is the longer failure text and a run that now ends where it used to wait forever.

Tests should pin down a few things. A leader deactivated during a level must lead to Finished() and exit code 1 once the limit has passed, but not before it. A covered button must name its cover, and a button with no touch target must not claim to have one. An error logged before any level must carry the "before the first level" suffix, while warnings must still leave the run alone.

@@ -105,6 +105,43 @@
 
 std::string ReadText(engine::Text* t) { return t ? t->text : std::string(); }
 
+// Where the thumb comes down: the lower part of the joystick's area, where a player holds it.
+bool StickSpot(engine::Joystick* stick, Vector2& out) {
+    auto* area = dynamic_cast<engine::RectTransform*>(stick->transform());
+    if (!area) return false;
+    const engine::Rect r = area->rect();
+    const Vector3 c = area->TransformPoint(Vector3(r.x + r.width / 2, r.y + r.height * 0.3f, 0));
+    out = Vector2(c.x, c.y);
+    return true;
+}
+
+// For a failure message: what takes a touch there in place of the element it was meant for.
+std::string TakenBy(const Vector2& at) {
+    if (engine::GameObject* top = engine::EventSystem::RaycastTop(at)) {
+        std::string path = top->GetName();
+        for (engine::GameObject* go = top->parent(); go; go = go->parent()) path = go->GetName() + "/" + path;
+        return "'" + path + "' covers it";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "nothing takes a touch at (%.0f, %.0f)", at.x, at.y);
+    return text;
+}
+
+// For a failure message: the moment of the run it is now.
+std::string WhenInRun(const std::vector<LevelRecord>& records, float levelStart) {
+    if (records.empty()) return "before the first level";
+    const LevelRecord& r = records.back();
+    if (r.cleared) return "after level " + std::to_string(r.level) + " was cleared";
+    char text[128];
+    std::snprintf(text, sizeof text, "level %d, %.1f s after its start", r.level, engine::Time::time() - levelStart);
+    return text;
+}
+
+std::string OverLimit(int level) {
+    return "level " + std::to_string(level) + " takes more than " +
+           std::to_string(static_cast<int>(AutoPlayer::kLevelTimeLimit)) + " s of game time";
+}
+
 }  // namespace
 
 std::string Progress::Line() const {
@@ -148,7 +185,7 @@
     trace = t && *t;
     logToken = engine::Log::Subscribe([this](const engine::LogMessage& m) {
         if (m.type == engine::LogType::Info || m.type == engine::LogType::Warning) return;
-        Fail("error log: " + m.text);
+        Fail("error log: " + m.text + " (" + WhenInRun(records, levelStart) + ")");
     });
 }
 
@@ -178,13 +215,8 @@
     const Vector3 d = Flat(worldDirection).normalized();
     Vector2 axis(Vector3::Dot(d, right), Vector3::Dot(d, forward));
     if (!stickDown) {
-        // The thumb comes down on the lower part of the joystick's area, where a player holds it.
-        auto* area = dynamic_cast<engine::RectTransform*>(stick->transform());
-        if (!area) return;
-        const engine::Rect r = area->rect();
-        const Vector3 c = area->TransformPoint(Vector3(r.x + r.width / 2, r.y + r.height * 0.3f, 0));
-        stickCentre = Vector2(c.x, c.y);
-        if (!Reachable(stick->gameObject(), stickCentre)) return;
+        // Out of reach for now: tried again next time; the level's time limit reports it if it lasts.
+        if (!StickSpot(stick, stickCentre) || !Reachable(stick->gameObject(), stickCentre)) return;
         engine::Input::InjectTouch(kStickFinger, engine::TouchAction::Down, stickCentre);
         stickDown = true;
         // The thumb slides from the next frame on.
@@ -214,7 +246,8 @@
     Vector2 at;
     if (!ScreenCentre(button->gameObject(), at)) return false;
     if (!Reachable(button->gameObject(), at)) {
-        Fail("the button '" + button->gameObject()->GetName() + "' is on screen but another element covers it");
+        Fail("the button '" + button->gameObject()->GetName() + "' is active but " + TakenBy(at) + " (" +
+             WhenInRun(records, levelStart) + ")");
         return false;
     }
     engine::Input::InjectTouch(kTapFinger, engine::TouchAction::Down, at);
@@ -472,7 +505,13 @@
     engine::Transform* leader = LeaderTransform();
     auto* hud = engine::Object::FindObjectOfType<HomeView>();
     // Waiting for the loading screen to go and the street to appear.
-    if (!leader || !hud || ui->IsWindowOpened(WindowID::LoadingView)) return;
+    if (!leader || !hud || ui->IsWindowOpened(WindowID::LoadingView)) {
+        // A level already begun keeps its limit: a street that never comes back ends the run too.
+        if (playing && engine::Time::time() - levelStart > kLevelTimeLimit)
+            Fail(OverLimit(levelOnScreen) + ": " +
+                 (!leader ? "no active leader" : !hud ? "no HUD" : "the loading screen is open"));
+        return;
+    }
     if (!playing) {
         playing = true;
         // What this run starts from: after a crash, exactly what was saved before it.
@@ -486,8 +525,28 @@
     Sample();
     const float now = engine::Time::time();
     if (now - levelStart > kLevelTimeLimit) {
-        Fail("level " + std::to_string(levelOnScreen) + " takes more than " +
-             std::to_string(static_cast<int>(kLevelTimeLimit)) + " s of game time");
+        // What the player was at, so that the message tells a blocked walk from a stuck window.
+        const Errand e = errands.empty() ? Errand::None : errands.front();
+        const char* errand = e == Errand::Sell       ? "sale"
+                             : e == Errand::Bar      ? "bar"
+                             : e == Errand::Arsenal  ? "arsenal"
+                             : e == Errand::Upgrades ? "upgrades"
+                             : e == Errand::Regroup  ? "regroup"
+                                                     : "none";
+        auto* boss = leader->GetComponent<BossController>();
+        engine::Transform* target = boss ? boss->ArrowTarget() : nullptr;
+        const Vector3 at = leader->position();
+        std::ostringstream why;
+        why << OverLimit(levelOnScreen) << ": leader at (" << at.x << ", " << at.z << "), crew " << CrewOnScreen()
+            << ", case " << std::lround(CaseFill() * 100) << "% full, errand " << errand << ", arrow on "
+            << (target ? "'" + target->gameObject()->GetName() + "'" : "nothing");
+        engine::Joystick* stick = hud->_Joystick.get();
+        Vector2 spot;
+        if (engine::GameObject* window = OpenWindow())
+            why << ", window '" << window->GetName() << "' open" << (claimTapped ? ", claim tapped" : "");
+        else if (stick && !stickDown && StickSpot(stick, spot) && !Reachable(stick->gameObject(), spot))
+            why << ", joystick out of reach: " << TakenBy(spot);
+        Fail(why.str());
         return;
     }
 
